When DownloadsArriveWholeAndNeverReplaceAFile fails on a file's content, the report prints raw picture bytes, and a missing file looks the same as an empty one. When the number of files is wrong, only the count appears. A failure in this test should say which file is wrong and how, and name the files found, so the cause is clear from the report alone.

The test compares file contents with EXPECT_EQ on two QByteArray values. The test support prints a QByteArray by writing out all its bytes, so one wrong picture puts two binary blobs into the report. Neither the file's size nor the place where the contents part is stated. In addition, fileBytes returns an empty array both for an empty file and for one that cannot be opened, so a download that never got its name looks like one that arrived with no content. The second-to-last check compares only the size of the entryList result with 4, so an extra or missing file shows up as a wrong number without a name.

I want a small function that returns a ::testing::AssertionResult for a path and the expected bytes. It opens the file itself, because the open failure is exactly the information that fileBytes drops. On a mismatch it gives the path, both sizes and the offset of the first difference. Streaming a size after each EXPECT_EQ is the smaller alternative, but the macro would still print both contents first, so the report would stay unreadable. Taking the expected content as a QByteArray lets the same function serve the kept file with its content "mine" and the three pictures read from the camera's folder.

Suppose IRI_0001(1).jpg is missing. Today the report shows an empty string against the whole source picture. With the new check it shows the path, "cannot be read" and the reason from QFile. Suppose instead that a source has 5000 bytes and only its first 3000 are on disk. Today both contents are printed. The new message says that the file holds 3000 bytes, 5000 expected, with the first difference at byte 3000. For the file count, a fifth file today gives only 5 against 4, while the new message also lists the five names, which shows whether the stray is a temporary file or a second numbered copy.

Truncated content needs care: std::mismatch has to get the ends of both ranges, so that it stops at the shorter one instead of reading past it. The reported offset is then the shorter length, which is the right answer for a cut transfer. The check also becomes slightly stricter. Two unreadable files compare equal today, because both give an empty array, whereas a missing download now fails whatever the source gives. The camera's pictures are copied into its folder before the peers start, so this should not affect a sound run.

The four content checks and the count of 4 keep their meaning, and the listing still includes hidden files, so a leftover temporary file still counts. No separate test of the message seems necessary. The things to confirm are that this test still passes and that, with an expected value changed by hand, the report stays short and names the right file.

@@ -50,6 +50,24 @@
 
     CameraPeers m_camera;
 };
+
+// Whether the file holds exactly the expected bytes. A failure names the file and says how it
+// differs, or that it cannot be read, and prints neither content.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+        << " expected; first difference at byte " << (differing.first - actual.cbegin());
+}
 
 struct RefreshCase
 {
@@ -139,14 +157,15 @@
     EXPECT_EQ(message.seen(), 1);
     EXPECT_TRUE(message.texts.contains(uiText(QStringLiteral("FILE_MANAGER_DOWNLOAD_FINISHED")).arg(3).arg(3)))
         << message.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fileBytes(local.filePath(QStringLiteral("IRI_0001.jpg"))), QByteArray("mine"));
-    EXPECT_EQ(fileBytes(local.filePath(QStringLiteral("IRI_0001(1).jpg"))),
-              fileBytes(m_camera.file(QStringLiteral("SourceImage/IRI_0001.jpg"))));
-    EXPECT_EQ(fileBytes(local.filePath(QStringLiteral("热像_0003.jpg"))),
-              fileBytes(m_camera.file(QStringLiteral("SourceImage/热像_0003.jpg"))));
-    EXPECT_EQ(fileBytes(local.filePath(QStringLiteral("IRI_0004.JPG"))),
-              fileBytes(m_camera.file(QStringLiteral("SourceImage/IRI_0004.JPG"))));
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_TRUE(holdsBytes(local.filePath(QStringLiteral("IRI_0001.jpg")), QByteArray("mine")));
+    EXPECT_TRUE(holdsBytes(local.filePath(QStringLiteral("IRI_0001(1).jpg")),
+                           fileBytes(m_camera.file(QStringLiteral("SourceImage/IRI_0001.jpg")))));
+    EXPECT_TRUE(holdsBytes(local.filePath(QStringLiteral("热像_0003.jpg")),
+                           fileBytes(m_camera.file(QStringLiteral("SourceImage/热像_0003.jpg")))));
+    EXPECT_TRUE(holdsBytes(local.filePath(QStringLiteral("IRI_0004.JPG")),
+                           fileBytes(m_camera.file(QStringLiteral("SourceImage/IRI_0004.JPG")))));
+    const QStringList files = QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 4) << files.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialog.localFolder(), local.path());
 }
 
